Reading date text accepts days that their month does not have: "2023-02-30" silently becomes a date in March. Such text should be reported as not a date, with leap years respected, with or without a time of day, so that bad stored values do not turn into different dates.

textToDate checks the day only against the range 1 to 31, whatever the month is. This happens in two places: the long condition for the fixed "yyyy-mm-dd hh:mm:ss" form, and the separate check after the general field reads. A day such as 30 February or 31 April passes both, and daysFromCivil then probably just counts on past the end of the month. The header promises nullopt when the text is no such date, so this is a missing check and not a deliberate leniency.

I put the whole date check into one helper, isCivilDate, and use it in both places, so that the two forms cannot disagree about the same date. The alternative is to convert the day count back with civilFromDays and compare the fields. That needs no month table, but it spends a second conversion on every value read, and the fixed form exists to be quick. The helper tests the month before it indexes its table, so a month of 0, of 13, or the -1 that the two-digit reader gives for non-digits is still rejected safely. The checks on c and yy stay in front of it, because a -1 there would otherwise be mixed into the year.

For "2023-02-30 00:00:00", the present condition holds and the result is the serial of 2 March 2023, which is 44987. With the helper, February 2023 has 28 days, the condition fails and no serial is computed. The bare "2023-02-30" goes the same way through the general check and returns nullopt. "2024-02-29" passes before and after, since 2024 is a leap year.

Both drivers build a Date variant only when textToDate returns a value, so an impossible date no longer arrives as a Date. What they do with the text instead still has to be checked; probably they keep it as a string. A test should pin down 2023-02-29, 1900-02-29 and 2023-04-31 as rejected, and 2000-02-29 and 2024-02-29 as accepted, each as a bare date and with a full time.

@@ -45,6 +45,16 @@
     d = doy - (153 * mp + 2) / 5 + 1;
     m = mp + (mp < 10 ? 3 : -9);
     y += m <= 2;
+}
+
+// Whether the calendar has this date: 2024-02-29 exists, 2023-02-29 and 2023-04-31 do not.
+bool isCivilDate(int y, int m, int d) {
+    constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // The month is checked before it is used as an index.
+    if (m < 1 || m > 12 || d < 1) return false;
+    // Of the full centuries only every fourth is a leap year: 2000 is one, 1900 is not.
+    const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+    return d <= (m == 2 && leap ? 29 : kMonthDays[m - 1]);
 }
 
 bool digits(std::string_view s, std::size_t pos, std::size_t n, int& out) {
@@ -97,7 +107,8 @@
             return a < 10 && b < 10 ? static_cast<int>(a * 10 + b) : -1;
         };
         int c = two(0), yy = two(2), mo = two(5), d = two(8), h = two(11), mi = two(14), sec = two(17);
-        if (c >= 0 && yy >= 0 && mo >= 1 && mo <= 12 && d >= 1 && d <= 31 && h >= 0 && h <= 23 && mi >= 0 && mi <= 59 &&
+        // A month or day that is no number is -1 here, which isCivilDate rejects as well.
+        if (c >= 0 && yy >= 0 && isCivilDate(c * 100 + yy, mo, d) && h >= 0 && h <= 23 && mi >= 0 && mi <= 59 &&
             sec >= 0 && sec <= 60) {
             double days = static_cast<double>(
                 daysFromCivil(c * 100 + yy, static_cast<unsigned>(mo), static_cast<unsigned>(d)) - kSerialEpoch);
@@ -113,7 +124,7 @@
     if (!digits(s, 0, 4, y) || s.size() < 10 || s[4] != '-' || !digits(s, 5, 2, mo) || s[7] != '-' ||
         !digits(s, 8, 2, d))
         return std::nullopt;
-    if (mo < 1 || mo > 12 || d < 1 || d > 31) return std::nullopt;
+    if (!isCivilDate(y, mo, d)) return std::nullopt;
     double fraction = 0;
     std::size_t pos = 10;
     if (pos < s.size() && (s[pos] == ' ' || s[pos] == 'T')) {
